When the user cancels a permanent delete part-way through a folder, some of that folder's contents are already destroyed, yet `deleteItems` can report `DeleteResult::Cancelled`. That result is meant for a job stopped before anything went, so the window may go on showing files that no longer exist, and the user never learns that the folder is incomplete. A delete stopped inside a folder should end as `Failed`, and the user should be told which folder was left partly deleted. This must also hold when the folder is being destroyed because the Trash refused it.

The worker loop in `runDeletion` sorts each item into one of three results. It counts the item in `gone`, or puts it into `failed` or `refused` with a reason, or, when the `Result` has no reason, records nothing at all. The comment on that last branch says what it means: the item was cancelled half-way. So the code knows the case exists, and then it drops the information.

That matters because of how `removeItem` works. Its contract in Removal.h says that it destroys a folder entry by entry, and that a cancel stops between entries: what went is gone and the rest stays. A cancelled removal is therefore not a removal that never happened. It can leave a folder with half of its files destroyed for good.

`endDeletion` then decides from two values only. If `gone` equals the number of items, the result is `Deleted`. If `gone` is 0 and `failed` is empty, it is `Cancelled`. Everything else is `Failed`. A partly destroyed folder adds to neither `gone` nor `failed`, so on its own it satisfies the `Cancelled` condition.

FileOperations.h describes `Cancelled` as the user saying no, or stopping the job before anything went, and it attaches the duty to read the views again from the disk to `Failed`. A caller that trusts this text has no reason to refresh after `Cancelled`. So the wrong result probably shows up as rows for files that are no longer there.

Take a permanent delete of `/music/Live`, a folder with three files, which makes four entries with the folder itself. The user cancels after two files are destroyed. Today `removeItem` returns a failure without a reason, `gone` stays 0, `failed` stays empty, and `done` gets `Cancelled`. With the change, the folder is remembered as partly destroyed, the user sees a message that names it, and `done` gets `Failed`.

To detect this I need to know whether `removeItem` destroyed anything before it stopped. Each entry it removes counts as an item done on the `FileJob`, so I can read `job.progress().itemsDone` before and after the call. In the example it goes from 0 to 2. If the cancel arrives before the first entry goes, the two readings are equal, nothing is noted, and the result is still `Cancelled`, which is correct.

The reading has to be taken per item and not once for the job, because earlier items have already moved the count. With `/music/a.mp3` followed by `/music/Live`, the count is 1 when the folder's turn comes, and only a rise above 1 says that the folder was touched. In destroying mode the loop itself never calls `addItem`, as it does that only for the Trash, so the difference comes from `removeItem` alone.

I considered calling `countEntries` again after a cancel and comparing it with the earlier total. That means another walk of the folder just after the user asked to stop, and `countEntries` receives the same cancelled job, so it may well give up early. I also considered treating every cancel as `Failed`, but that would take away the meaning of `Cancelled` for a job that really was stopped in time. The job's own count is cheap and exact.

The branch chain in the loop is already dense, so I move the handling of one item into a helper, `deleteItem`, that fills the tally and returns whether the item went whole. The loop keeps what belongs to the job: noting the Trash's paths on the change and calling `recording->made`. The tally becomes one struct, `Tally`, shared by a single run and by the `Deletion`, because otherwise the new field would have to be declared in both and copied by hand between them.

`Tally::absorb` keeps the rules that the window-side lambda applies now: `gone` is summed, `failed` grows, and `refused` is replaced so that only the latest refusals are asked about. The new `partly` is taken over when the run has one. A single path is enough, since the loop returns at the next item once the job is cancelled, and a run that sends items to the Trash does not destroy entries through the job. The destroying of refused items goes through the same `runDeletion`, so it is covered without code of its own.

The result alone would make the views correct, but the user would still not know that a folder on the disk is incomplete. A box with OK only, shown by `endDeletion`, names the folder, says that what was deleted cannot be brought back, and says that the rest is still there. I use the exclamation icon and not `m_prompter.error`, because the user stopped the job and nothing went wrong. If other items failed before the cancel, their error box comes first, unchanged, and this one follows.

Some neighbouring cases stay as they are. A removal that fails with a reason already lands in `failed` and so already ends as `Failed`, with its own message. An item that no longer exists still fails with the same text. A partly destroyed folder is still not marked as made in the history, because the item is still at its path, and a permanent delete cannot be undone in any case.

One consequence needs checking. `cancelAll` still runs the running job's `done`, so closing the window during a folder delete probably shows this box while the window goes away. The existing failure box can appear at that same moment, so this is no new kind of behaviour, and I think that learning about a half-destroyed folder is worth one more click.

A test should destroy a folder with several files, cancel from the `removed` hook of `FileFaults` after the first entry, and expect `Failed`, one message naming the folder, and the remaining files still on the disk. A second test should cancel before any entry goes and expect `Cancelled` with no message. A third could place a single file ahead of the folder, to show that the count is compared per item and that the message names the folder and not the file.

@@ -78,19 +78,58 @@
                : FileOperations::tr("Move %1 items to the %2").arg(items.size()).arg(trashName());
 }
 
+// What became of the items: in one run on the worker, or in a whole delete command so far.
+struct Tally {
+    qsizetype gone = 0; // items that went whole
+    std::vector<FileOperations::Trouble> failed;
+    std::vector<FileOperations::Trouble> refused; // what the Trash would not take
+    // The folder a cancel stopped inside: some of its entries are destroyed, the rest are still
+    // there. Empty when there is none; a run ends at its cancel, so there is never a second.
+    QString partly;
+
+    // Takes in the tally of a run that has ended.
+    void absorb(const Tally& run) {
+        gone += run.gone;
+        failed.insert(failed.end(), run.failed.begin(), run.failed.end());
+        // Replaced, not appended: only the latest run's refusals are asked about next.
+        refused = run.refused;
+        if (!run.partly.isEmpty()) partly = run.partly;
+    }
+};
+
+// Sends one item to the Trash, or destroys it, and notes in `tally` what became of it. Whether the
+// item went whole; `made` then tells where the Trash put it.
+bool deleteItem(const QString& item, bool destroy, FileJob& job, Tally& tally, TrashEntry& made) {
+    // An item already missing fails in either mode and is never offered to the second question.
+    if (!itemExists(item)) {
+        tally.failed.push_back({item, FileOperations::tr("it no longer exists")});
+        return false;
+    }
+    // removeItem counts every entry it destroys as an item done, so a count that has grown tells
+    // that a cancelled removal had already begun.
+    const auto doneBefore = job.progress().itemsDone;
+    const Result gone = destroy ? removeItem(item, job) : moveToTrash(toNativePath(item), &made);
+    if (gone) {
+        ++tally.gone;
+        return true;
+    }
+    if (!gone.reason().empty())
+        (destroy ? tally.failed : tally.refused).push_back({item, reasonText(gone)});
+    else if (job.progress().itemsDone > doneBefore) // no reason: cancelled, here half-way
+        tally.partly = item;
+    return false;
+}
+
 } // namespace
 
-// One delete command on its way: what went and what went wrong so far.
-struct FileOperations::Deletion {
+// One delete command on its way. Its own tally sums both runs, the Trash run and the later
+// destroying of what it refused.
+struct FileOperations::Deletion : Tally {
     // Non-empty, stripped of a trailing separator and without duplicates; endDeletion compares
     // `gone` with its size.
     QStringList items;
     bool permanent = false;
     std::function<void(DeleteResult)> done;
-    // Summed over both runs, the Trash run and the later destroying of what it refused.
-    qsizetype gone = 0;
-    // `failed` keeps growing across runs, while each run replaces `refused` with its own refusals.
-    std::vector<Trouble> failed, refused; // refused: what the Trash would not take
 };
 
 FileOperations::FileOperations(Prompter& prompter, QObject* parent)
@@ -261,11 +300,7 @@
 void FileOperations::runDeletion(const std::shared_ptr<Deletion>& deletion,
                                  const QStringList& items, bool destroy,
                                  std::function<void(bool cancelled)> then) {
-    // Filled by one run on the worker, then merged into the Deletion by the second lambda.
-    struct Tally {
-        qsizetype gone = 0;
-        std::vector<Trouble> failed, refused;
-    };
+    // Filled by this run on the worker, then absorbed into the Deletion by the second lambda.
     auto tally = std::make_shared<Tally>();
     const QString title = destroy ? tr("Deleting") : tr("Moving to the %1").arg(trashName());
     auto recording = recordDeletion(items, destroy);
@@ -289,32 +324,19 @@
                 if (job.cancelled()) return; // the rest stays untouched
                 job.setItem(displayPath(item));
                 TrashEntry made;
-                // An item already missing fails in either mode and is never offered to the second
-                // question.
-                if (!itemExists(item)) {
-                    tally->failed.push_back({item, tr("it no longer exists")});
-                } else if (const Result gone = destroy ? removeItem(item, job)
-                                                       : moveToTrash(toNativePath(item), &made);
-                           gone) {
-                    ++tally->gone;
+                if (deleteItem(item, destroy, job, *tally, made)) {
                     // The Trash's file and info paths are noted on this item's change.
                     history::Change& change = recording->change(std::size_t(i));
                     change.target = fromNativePath(made.file);
                     change.trashInfo = fromNativePath(made.info);
                     recording->made(std::size_t(i));
-                } else if (!gone.reason().empty()) { // no reason: cancelled half-way
-                    (destroy ? tally->failed : tally->refused).push_back({item, reasonText(gone)});
                 }
                 if (!destroy) job.addItem();
             }
         },
         [this, deletion, tally, recording, then = std::move(then)](bool cancelled) {
             endRecording(*recording);
-            deletion->gone += tally->gone;
-            deletion->failed.insert(deletion->failed.end(), tally->failed.begin(),
-                                    tally->failed.end());
-            // Replaced, not appended: only this run's refusals are asked about next.
-            deletion->refused = tally->refused;
+            deletion->absorb(*tally);
             then(cancelled);
         });
 }
@@ -362,12 +384,19 @@
         }
         m_prompter.error(text);
     }
+    // The user stopped the job, so this is no error, but a folder left with only some of its
+    // entries is never passed over in silence.
+    if (!deletion.partly.isEmpty())
+        m_prompter.message(tr("Deleting \"%1\" was stopped half-way.\n\nWhat was already deleted "
+                              "cannot be brought back; the rest is still there.")
+                               .arg(displayPath(deletion.partly)),
+                           Icon::Exclamation, Buttons::Ok);
     // Refused items the user chose to keep are in neither count. For example, with 3 items, 2
     // trashed and 1 kept, the result is Failed. With 1 item that is kept and none gone, it is
     // Cancelled.
     if (deletion.gone == deletion.items.size())
         deletion.done(DeleteResult::Deleted);
-    else if (deletion.gone == 0 && failed.empty())
+    else if (deletion.gone == 0 && failed.empty() && deletion.partly.isEmpty())
         deletion.done(DeleteResult::Cancelled); // kept by the user, or stopped before any went
     else
         deletion.done(DeleteResult::Failed);
